The achievement tests register every constant as its own identifier. A check that reported the constant's name instead of the identifier configured for the game-service account would therefore pass unnoticed, although players would then unlock nothing. The tests should tell the two apart. The world rule table should also hold when the configured identifiers differ from the constants. A player who is perfect in both worlds should yield each configured identifier exactly once. Looking up an achievement when no identifiers are configured should give an empty text. Existing expectations written with the constants should stay valid.

The fixture's constructor builds a GameServicesConfig in which each constant is registered under its own name, by calling SetAchievementID(c, c) for every entry of kAll. That makes expectations pleasant to read, because a test can compare reports directly with A::kSomething. It also removes the one difference that matters in production. A constant only names a setting, and the value of that setting is what the game service understands.

Take kFinishTheWorld0AchievementID as an example. Under the present configuration its identifier is the text "kFinishTheWorld0AchievementID". If AchievementsManager looks the setting up, the reporter gets that text. If it passed the constant straight through, the reporter would get exactly the same text. The rule table compares the reports with c.expected, so it accepts both behaviours. With an identifier of "account.kFinishTheWorld0AchievementID", the first behaviour gives the prefixed text and the second gives the bare one, so the comparison can finally fail.

I therefore move the configuration out of the constructor into ConfigureIdentifiers, which takes a prefix and registers prefix + c for every constant. The constructor calls it with an empty prefix, which yields the same mapping as today, so expectations written with plain constants keep working. The comment above the constructor also remains true: the base fixture resets the shared configuration in its destructor, so a prefix chosen inside a test body does not leak into the next test.

I consider giving the fixture prefixed identifiers everywhere and drop the idea. Every expectation would then have to be wrapped in a conversion, and the readable form that the header comment describes would be lost for tests that only care about which rule fires. A prefix is also better than arbitrary texts such as numbers, because a failure still shows which constant the identifier came from. The header comment gets a short addition saying when to use the prefix.

For comparisons I add Identifiers, which turns a set of constants into the set of identifiers that a given prefix produces. It is deliberately computed from the prefix and not through A::AchievementID. Otherwise the expectation would rest on the same lookup that is under test, and a fault in that lookup could appear on both sides and cancel out.

The rule table is the natural place to use it, since it already plays several progress patterns. Each case now runs its check twice on the same player, once with the empty prefix and once with "account.". The first pass is the comparison that exists today. The second shows that which rules fire does not depend on how the account names its achievements, and that a configuration set between two checks is the one used. The world sizes stay at 4 and 6, so the remark about finishing world 1 still applies, and a failure message names the prefix that was active.

The table does not have to reach every rule, so I want one test that does. In ReportsCarryTheConfiguredIdentifiers the player finishes all 4 levels of world 0 and all 6 of world 1, each with the three objectives met and a time of 25. The manager has thirteen rules, and this progress satisfies all of them. With the prefix "account.", the reports must form the set of all prefixed constants. I compare the number of reports with std::size(kAll) as well, because converting to a set would hide an identifier that is reported twice.

That test also asks A::AchievementID for every constant and expects the prefixed text. This looks redundant next to the reports, but it separates two kinds of failure. If the lookup itself is wrong, the direct expectation fails too. If only the reports are wrong, the fault lies in how a rule uses the lookup. I compare the reports as a set, because this test is about the texts and not about their order.

The remaining case is a build without any configured identifiers. GameServicesConfig promises an empty identifier when none is configured, and GameCenterManager ignores an empty identifier when something is reported to it, so services stay inert. NoConfigurationGivesEmptyIdentifiers installs a default GameServicesConfig and expects A::AchievementID to return an empty string for every constant. I do not assert what a custom reporter receives in that situation. The interface does not say whether a report with an empty identifier is passed on or skipped, and a test should not settle that by accident.

Nothing outside this test file has to change, since SetAchievementID, SetShared and AchievementID are all public already. The new expectations follow from the documented contract of the manager and the configuration. If one of them failed, that would point to a genuine mix-up between a constant and its identifier, which is exactly what the present configuration cannot reveal.

@@ -3,8 +3,9 @@
  * loaded achievements are stored. The rule tests build worlds with World, mark levels through
  * Finish and hand both to Check, which gathers the reported identifiers in call order. The fixture
  * registers the achievement constants as their own identifiers beforehand, so expectations can be
- * written with the constants. The last two tests cover the record helpers and the handler for
- * loaded achievements.
+ * written with the constants. A test that has to tell a constant from its identifier calls
+ * ConfigureIdentifiers with a prefix. The last two tests cover the record helpers and the handler
+ * for loaded achievements.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,13 @@
 protected:
     // The base fixture resets the shared configuration in its constructor, which runs before this
     // body, and again in its destructor, so what is set here lasts for one test.
-    AchievementsTest() {
-        // Each identifier is its constant's name, so reports read as the table.
+    AchievementsTest() { ConfigureIdentifiers(""); }
+
+    // Each identifier is the prefix followed by its constant's name. With an empty prefix reports
+    // read as the table; any other prefix shows whether the identifier or the constant was used.
+    static void ConfigureIdentifiers(const std::string& prefix) {
         GameServicesConfig config;
-        for (const char* c : kAll) config.SetAchievementID(c, c);
+        for (const char* c : kAll) config.SetAchievementID(c, prefix + c);
         GameServicesConfig::SetShared(config);
     }
 
@@ -57,6 +61,13 @@
             reported.push_back(id);
         });
         return reported;
+    }
+    // The identifiers these constants have after ConfigureIdentifiers(prefix). Built without
+    // AchievementID, so that a fault in the lookup cannot hide in the expectation.
+    static std::set<std::string> Identifiers(const std::string& prefix, const std::set<std::string>& constants) {
+        std::set<std::string> ids;
+        for (const std::string& c : constants) ids.insert(prefix + c);
+        return ids;
     }
     // The three flags are the level's objectives; a level meets them all only when coins, crystals
     // and noSwitch are true together.
@@ -120,8 +131,14 @@
         c.play(player);
         // World 1 has 6 levels so that the 4 levels finished in the first case do not also count
         // as finishing world 1.
-        auto reported = Check(player, GameStaticData({World(4), World(6)}));
-        EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), c.expected);
+        const GameStaticData data({World(4), World(6)});
+        // Which rules fire must not depend on what the account calls the achievements.
+        for (const char* prefix : {"", "account."}) {
+            ConfigureIdentifiers(prefix);
+            auto reported = Check(player, data);
+            EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), Identifiers(prefix, c.expected))
+                << "identifiers prefixed with '" << prefix << "'";
+        }
     }
 }
 
@@ -147,6 +164,27 @@
             EXPECT_EQ(half, finished >= 10) << levels << " levels, " << finished << " finished";
         }
     }
+}
+
+// The constants only name settings, so a report has to carry the value of the setting. Both worlds
+// are perfect, which makes all thirteen rules hold.
+TEST_F(AchievementsTest, ReportsCarryTheConfiguredIdentifiers) {
+    PlayerDynamicData player;
+    for (int l = 0; l < 4; ++l) Finish(player, 0, l, true, true, true, 25.0f);
+    for (int l = 0; l < 6; ++l) Finish(player, 1, l, true, true, true, 25.0f);
+    ConfigureIdentifiers("account.");
+    for (const char* c : kAll) EXPECT_EQ(A::AchievementID(c), std::string("account.") + c);
+    auto reported = Check(player, GameStaticData({World(4), World(6)}));
+    // The set below would hide an identifier reported twice.
+    EXPECT_EQ(reported.size(), std::size(kAll));
+    EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()),
+              Identifiers("account.", std::set<std::string>(std::begin(kAll), std::end(kAll))));
+}
+
+// A build without configured identifiers: the lookup gives an empty text, not the constant's name.
+TEST_F(AchievementsTest, NoConfigurationGivesEmptyIdentifiers) {
+    GameServicesConfig::SetShared(GameServicesConfig());
+    for (const char* c : kAll) EXPECT_EQ(A::AchievementID(c), "") << c;
 }
 
 TEST_F(AchievementsTest, CheckThroughTheFacadeIsInertAndRecordHelpersWork) {
